A settings.db saved by a newer version of the game is not recognised as such. If it holds any table this version does not know, it is treated as a damaged file, and the player appears to lose all progress. If it happens to look familiar, this version goes on to write into it. Files already carry a layout number in SQLite's `user_version`, but nothing reads it on open. When an otherwise sound file has a higher number than this version writes, leave it in place, show its progress if it can be read, keep new progress in memory, and tell the player why.

A fresh file is stamped with `PRAGMA user_version=1`, but when an existing file is opened, the code goes from the integrity check straight to the schema check without looking at that number. The stamp is therefore written and never used. It is the one piece of information that can separate a file this version cannot understand from a file that is broken.

The schema check counts the names in `sqlite_schema` that are neither `settings` nor one of the tables in `tables_`. Any other object makes it fail with `SQLITE_CORRUPT` and the text "unexpected schema: objects other than the settings table". That is reasonable for a stranger's file, but a later version of the game that adds a table or an index produces exactly the same picture. The store's documented treatment of a damaged file is to move it aside and start empty, so a player who goes back to an older version finds their progress gone, although the file is fine.

The opposite case is quieter. Take a file with `user_version` 2 and only a `settings` table that still has the `key` and `value` columns. The count is 0, the upsert statement probably prepares, and this version then writes to a layout whose rules it does not know. Nothing visible goes wrong at that moment, but a newer version could reasonably rely on something this one never maintains.

Here are both inputs side by side. For `user_version` 2 with an extra table named `ghosts`, the present lines get a count of 1 and report corruption. With the version check in front, 2 is greater than 1, so the values are read, the connection is closed, and the file stays under its own name. For `user_version` 1 with the same extra table, the version comparison is false and the count still reports corruption, exactly as now. A stranger's table in a file of our own layout is no more welcome than before.

The position of the check matters. It has to come after the integrity check, because a number read from a scribbled file says nothing about who made it, and a file that fails the integrity check should still be handled as damaged whatever its stamp says. It has to come before the `sqlite_schema` count and before the statements are prepared, because those are the steps that judge the file by this version's idea of its shape.

For the outcome I can use a path that already exists. In `open()`, `Opened::ok` with a null `db_` means that the problem has been reported and the store works in memory, and the code returns there. That fits a newer file precisely. A new `Opened` value would be more explicit, but the enum is declared in the header, and the existing convention already says what I need. The comment on that line mentions only the read-only case, so it has to name this one as well.

Returning `Opened::unavailable` is the other obvious candidate, and I decide against it. That branch tries a second, read-only open and then tells the player that the folder is read-only or that the file cannot be opened. Neither is the real reason here. Calling `unsaved()` directly lets the notice say that the save file is from a newer version of the game, which is something the player can act on. Its retry also stays useful: if the player moves the newer file away during the run, a later attempt can create a fresh one.

Reading the newer file can fail, since `settings` may have been renamed or one of the tables beside it reshaped. `readValues()` and `readTables()` both report a reason, so the log can include it. `readValues()` also replaces the contents of `saved_`, so I take a copy first and put it back when either read fails. Otherwise a later retry that reads nothing would erase progress that an earlier attempt had loaded. This makes the result all or nothing: a file whose settings read but whose other tables do not shows no new values. That is stricter than it could be, but it avoids showing a mixture that no version ever saved.

Closing needs a thought too. The connection is closed right after the reads, before the code reaches anything that changes the journal mode, creates tables or writes a setting. SQLite may still fold an outstanding write-ahead log into the main file on the last close, but that only completes commits the newer version had already made. The contents the player saved are the same afterwards.

The number 1 should now exist once. `createFresh()` stamps it and the check compares against it, and if the two drifted apart, the store could refuse the very file it had just made. A constant beside the file name and sidecar suffixes serves both, and the stamped value remains 1, so files on disk do not change. Reading the version is also the same prepare, step and finalize sequence that the object count performs, so a small helper that returns one integer can serve both queries. It hands back `SQLITE_ROW` on success and the error code otherwise, which keeps the count's failure handling as it is.

The comparison is strictly greater than. A file with `user_version` 0, perhaps made by some other tool, continues to the schema check as it does today, and so does a file with 1. I do not restamp lower numbers, because only one layout is known here and there is nothing to convert. Whoever raises the constant later has to decide how existing files move up.

A test should build a store, save a value, set `user_version` to 2 and add an extra table through SQLite directly. Reopening should then show the value, give a non-empty `notice()`, return false from `commit()` after a new `setInt()`, and leave no "settings.db.damaged-" file beside the original. A second case should drop the `settings` table from such a file and check that the file still stays in place while the store reads empty. A third should keep the number at 1 with the extra table and expect the file to be kept aside as before.

@@ -21,6 +21,9 @@
 // SQLite keeps a file's uncommitted or uncheckpointed state beside it under these suffixes;
 // they belong to that file and travel with it when it is kept aside.
 constexpr const char* kSidecars[] = {"-wal", "-journal", "-shm"};
+// The layout of the file, kept in its user_version. Raise it with any change to the file that
+// openExisting() here would take for damage; a file with a higher number is shown, not written.
+constexpr int kLayoutVersion = 1;
 
 fs::path withSuffix(const fs::path& p, std::string_view suffix) {
   fs::path r = p;
@@ -71,6 +74,18 @@
   return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == SQLITE_FORMAT;
 }
 
+// Runs a query that answers with one integer. SQLITE_ROW with the answer in `out`, or the
+// code it failed with.
+int queryInt(sqlite3* db, const std::string& sql, int64_t* out) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) *out = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return rc;
+}
+
 std::string errorOf(sqlite3* db, int rc) {
   return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
@@ -125,7 +140,7 @@
     Values before = saved_;
     switch (openExisting(&why)) {
       case Opened::ok:
-        if (!db_) return;  // read-only, said so
+        if (!db_) return;  // read-only or from a newer version of the game, said so
         break;
       case Opened::unavailable: {
         std::string roWhy;
@@ -239,15 +254,33 @@
   if (rc != SQLITE_ROW) return fail(rc, errorOf(db_, rc));
   if (verdict != "ok") return fail(SQLITE_CORRUPT, "integrity check: " + verdict);
 
+  // A sound file from a newer version of the game is neither damaged nor ours to write: its
+  // tables may differ in ways the checks below would take for damage. Show what it holds, if
+  // that still reads, and leave it where it is.
+  int64_t version = 0;
+  rc = queryInt(db_, "PRAGMA user_version", &version);
+  if (rc != SQLITE_ROW) return fail(rc, errorOf(db_, rc));
+  if (version > kLayoutVersion) {
+    Values before = saved_;
+    std::string newerWhy;
+    const bool shows = readValues(&newerWhy) && readTables(&newerWhy);
+    if (!shows) saved_ = std::move(before);  // a retry that reads nothing keeps what an earlier one read
+    close();
+    std::string log = path_.string() + " is from a newer version of the game (layout " + std::to_string(version) +
+                      ", this one writes " + std::to_string(kLayoutVersion) + "); ";
+    if (shows)
+      log += "its progress shows, new progress is kept in memory only";
+    else
+      log += "it cannot be read here (" + newerWhy + "), progress is kept in memory only";
+    unsaved(log, "the save file is from a newer version of the game");
+    return Opened::ok;
+  }
+
   // The settings table and the tables beside it, nothing else.
   std::string ours = "'settings'";
   for (StoreTable* t : tables_) ours += std::string(", '") + t->name() + "'";
-  rc = sqlite3_prepare_v2(db_, ("SELECT count(*) FROM sqlite_schema WHERE name NOT IN (" + ours + ")").c_str(), -1,
-                          &st, nullptr);
-  if (rc != SQLITE_OK) return fail(rc, errorOf(db_, rc));
-  rc = sqlite3_step(st);
-  int64_t others = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-  sqlite3_finalize(st);
+  int64_t others = 0;
+  rc = queryInt(db_, "SELECT count(*) FROM sqlite_schema WHERE name NOT IN (" + ours + ")", &others);
   if (rc != SQLITE_ROW) return fail(rc, errorOf(db_, rc));
   if (others != 0) return fail(SQLITE_CORRUPT, "unexpected schema: objects other than the settings table");
 
@@ -356,12 +389,13 @@
   for (const char* s : {"", "-journal", "-wal", "-shm"}) fs::remove(withSuffix(fresh, s), ec);
   int rc = sqlite3_open_v2(fresh.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc == SQLITE_OK) {
-    rc = sqlite3_exec(db_,
-                      "PRAGMA journal_mode=WAL;"
-                      "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) "
-                      "WITHOUT ROWID;"
-                      "PRAGMA user_version=1;",
-                      nullptr, nullptr, nullptr);
+    const std::string sql =
+        "PRAGMA journal_mode=WAL;"
+        "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) "
+        "WITHOUT ROWID;"
+        "PRAGMA user_version=" +
+        std::to_string(kLayoutVersion) + ";";
+    rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   }
   if (rc != SQLITE_OK) {
     *why = errorOf(db_, rc);
